In host mode, a kernel linked away from its load address cannot be debugged from its first instruction. Attaching waits at the linked entry address, although the multiboot loader enters the kernel at the load address with paging off. Attaching should stop where the kernel really starts, and steps and watchpoints should also take effect in boot code that was already translated at its load address.

`attach` takes `image_.image.entry()` in both modes, puts a breakpoint there and resumes. That is right in guest mode. In host mode a multiboot loader enters the kernel with paging off, at the address where it placed the code. For a kernel linked at 0xC0100000, loaded at 0x00100000 and with its entry at 0xC010000C, the breakpoint goes to 0xC010000C while execution begins at 0x0010000C. The breakpoint stop then comes only if the kernel later executes its linked entry address, so the debugger probably misses the early boot code or even the whole run. `elf_image` already offers `physical_entry()` for this jump: it moves an entry inside such a segment along with the segment. Using it in host mode puts the breakpoint at 0x0010000C.

Stopping there is not enough on its own. Steps and watchpoints rely on hooks that code translated earlier does not contain, which is why `forget_translations` exists. It works from linked addresses, and in host mode `forget_code` resolves those through the kernel's current page tables. Before paging is on, 0xC0100000 is taken as a physical address, and there is normally no memory there, so the translations at 0x00100000 stay. A kept engine can hold them from an earlier run, and so can the current run once boot code has executed. A step would then run through the old translation without stopping after one instruction.

So I also drop the code of the image's segments by the address they are loaded at. For a segment of 0x4000 bytes in the example, the extra range is 0x00100000 to 0x00103FFF, both ends included. I pass these ranges to `cpu_.forget_physical_code` and not to `forget_code`, because `forget_code` would send a load address through the page tables once paging is on, and an identity mapping may be gone by then. The engine's own flush of all code would also work, but it is far more expensive than dropping a few ranges.

The existing pass over linked addresses stays, since the tables may put a page somewhere other than where it was loaded. Segments whose two addresses agree are skipped, and so are empty ones, so a kernel linked at its load address causes no additional call. The hosted guest is left out of the new ranges: its hypervisor decides where it goes, not the multiboot loader, so its load addresses say nothing reliable. In guest mode the entry and the set of dropped translations are the same as before.

A test should use a host-mode image linked away from its load address. It should check that `attach` returns a breakpoint stop at the load address of the entry, 0x0010000C in the example. It should then do the same on an engine kept from a previous run of that image, and check that one step from the entry stops at the second instruction. A watchpoint on a location that the boot code writes before it enables paging would cover the other use of the hooks. An image with equal linked and load addresses should still stop at `entry()`.

@@ -19,7 +19,11 @@
   if (entered_) throw std::logic_error("a debugger attaches before the first instruction");
   debug_ = std::make_unique<debug_state>();
   debug_->port = &port;
-  uint32_t entry = image_.image.entry();
+  // A multiboot loader enters the kernel where it placed it, with paging off:
+  // for a kernel linked away from its load address that is not the entry the
+  // image names.
+  const bool loaded = config_.mode == boot_mode::host;
+  uint32_t entry = loaded ? image_.image.physical_entry() : image_.image.entry();
   insert_breakpoint(entry);
   debug_stop s = resume(false);
   remove_breakpoint(entry);
@@ -69,6 +73,19 @@
   };
   forget(image_);
   if (config_.hosted_guest) forget(*config_.hosted_guest);
+  if (config_.mode != boot_mode::host) return;
+  // The ranges above go by the linked addresses. A kernel linked away from
+  // its load address runs at the latter until it turns paging on, and its
+  // linked addresses lead nowhere until then: its code goes by where the
+  // loader placed it, too. By physical address, since the kernel's tables
+  // need not map the load addresses later. Not so for a hosted guest, which
+  // its hypervisor places, not the loader.
+  std::vector<std::pair<uint32_t, uint32_t>> placed;
+  for (auto& g : image_.image.segments()) {
+    if (!g.mem_size || g.physical_address == g.address) continue;
+    placed.emplace_back(g.physical_address, g.physical_address + (g.mem_size - 1));
+  }
+  if (!placed.empty()) cpu_.forget_physical_code(placed);
 }
 
 // Translated code of [first, last] as the running code's addresses name it.
